When the catalogue path given on the command line is a folder, the folder itself is taken as the catalogue file, which cannot work. A given folder should stand for the catalogue inside it: commodore.mdb when present, otherwise the folder's single .mdb file, otherwise commodore.mdb in that folder. Users often know where their catalogue lies but not its file name. Paths that are not folders must resolve as before.

In `resolvePaths`, a non-empty `request.cataloguePath` goes straight to `paths.useCatalogue`, with no look at what the path names. That is deliberate for a missing file, because the comment says that a given path wins even when no file exists there. It also lets an existing folder through. With `/home/u/games` as a folder, `paths.catalogue` becomes `/home/u/games`, which is no database file. Because the state file lies beside the catalogue, it also ends up in `/home/u`, one level above the folder the user meant. Both main programs pass their catalogue option into `resolvePaths` through `defaultLocationRequest`, so both have the gap.

The file already has a convention for a folder: the branch for the program's folder looks for `name`, which is `kCatalogueName`, inside it. A given folder should follow the same convention first. That alone is not quite enough, because the user can create a catalogue under another name from the program's menu. If `commodore.mdb` is missing and the folder holds exactly one `.mdb` file, that file is the obvious meaning. With two or more such files I do not want to guess by name order or date, since opening the wrong catalogue is worse than reporting a missing one. The result is then `commodore.mdb` in that folder, and the same holds for a folder without any `.mdb` file.

I put the choice into a small helper, `givenCatalogue`, and call it only in the branch for a given path. Doing it in `defaultLocationRequest` would also serve the programs, but `resolvePaths` is where the order of candidates is decided, and a test can reach it there with a hand-built request. Putting it into `useCatalogue` would be too broad, because the browser also calls that with paths that are already chosen. The given path keeps its precedence over the catalogue beside the executable, and this branch still does no seeding, so a mistyped folder never gets sample files.

Suppose `/home/u/games` holds only `amiga.mdb`. Today the catalogue is `/home/u/games`; afterwards it is `/home/u/games/amiga.mdb`, with the state file in the same folder. If `commodore.mdb` is there as well, it wins. A given `/home/u/new.mdb` that does not exist is not a folder, so it comes back from the helper unchanged, as does an existing file. A relative folder such as `.` works too, because `useCatalogue` still receives the joined path and makes it absolute. The name filter ignores case, so `AMIGA.MDB` counts, and `QDir::Files` keeps out a subfolder whose name ends in `.mdb`.

A test should pin down a folder with `commodore.mdb` plus another `.mdb` file, a folder with one differently named file, a folder with two such files, and an empty folder. It should also check that a missing file path stays as given, and that the state file lies inside the given folder.

@@ -39,6 +39,28 @@
     return sharedDir.isEmpty() ? programDir : sharedDir;
 }
 
+namespace
+{
+
+// The catalogue file that a given path stands for. A folder stands for the catalogue inside it:
+// the one with the usual name, else the only .mdb file there. Any other path is returned as it
+// is, whether or not a file exists there.
+QString givenCatalogue(const QString &given)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QDir folder(given);
+    const QString usual = folder.filePath(QLatin1String(kCatalogueName));
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Several catalogues leave no clear choice, so the usual name stands then, as it does for a
+    // folder without any.
+    const QStringList others = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    return others.size() == 1 ? folder.filePath(others.first()) : usual;
+}
+
+} // namespace
+
 ResolvedPaths resolvePaths(const LocationRequest &request)
 {
     ResolvedPaths resolved;
@@ -48,10 +70,11 @@
     paths.tempDir = request.tempDir.isEmpty() ? temporaryFolder() : request.tempDir;
     const QString name = QLatin1String(kCatalogueName);
     const QString beside = QDir(request.programDir).filePath(name);
-    // A given catalogue path wins even when no file exists there. A catalogue beside the
-    // executable comes next, and only the per-user data folder is ever seeded.
+    // A given catalogue path wins even when no file exists there; a given folder stands for the
+    // catalogue inside it. A catalogue beside the executable comes next, and only the per-user
+    // data folder is ever seeded.
     if (!request.cataloguePath.isEmpty()) {
-        paths.useCatalogue(request.cataloguePath);
+        paths.useCatalogue(givenCatalogue(request.cataloguePath));
     } else if (QFileInfo::exists(beside)) {
         paths.useCatalogue(beside);
     } else {
